The drawing tests do not check something that ShowM promises: the delete tag and the normal type of a face play no part in how it is drawn. The lit-face test only says so in a comment, and both it and the culling test draw only fresh faces with tag 30. If ShowM began to skip deleted faces, neither test would notice. Please have the tests check that fresh, live and deleted faces are shaded alike and culled alike, and that two faces with equal normals look the same whatever their normal type. Keep every existing check.

The documentation of TriangleCL::ShowM says that tag and normal type play no part. In the lit-face test that promise exists only as a comment beside the declaration of face, "neither tag nor normal type matters". A comment cannot fail, so this is a claim about the program that nothing verifies.

Both tests that look at a face's pixels build it as a plain TriangleCL, and a fresh triangle has tag 30. Faces in a triangle list normally have tag 31 when live and tag 32 after deletion. So the tests exercise the one tag that a face in real use is least likely to have.

Suppose ShowM returned early for tag 32. Under the present lines the culling test draws corners (2, 0, 1) with tag 30 and reads 255 at pixel (8, 24), then draws (2, 1, 0) and reads 0. Both expectations hold and the fault stays hidden. Once the same corners are also drawn with tag 32, the first read gives 0 where 255 is expected, and the test fails with that tag in its message.

The normal type has a similar gap. The lit-face test always calls SetNormM before it draws, which sets normal type 1. The culling test leaves the type at 0 but never turns lighting on, so the normal cannot influence its pixels. No comparison therefore holds the normal fixed and varies only the type.

I want the three tags in one constant, kTags, with 30, 31 and 32 for a fresh, a live and a deleted face. The unfolding walk of the triangle list also uses 37 and 38 as working state, but that is internal bookkeeping and I leave those values out. The three I choose are the ones a caller who draws a list ordinarily meets.

The lit-face and culling tests both repeat the same sequence: clear the colour buffer, call ShowM on the fixture's points, and read the pixels back. Two more tests would repeat it again, and a forgotten clear would be a nasty mistake here, because a face that is not drawn would then show the pixels of the previous one. I therefore move the sequence into a fixture member, drawn, which takes the face and returns the picture. The clear colour and the order of the calls stay as they are.

For the shade I prefer a separate test to wrapping the existing lit-face test in a loop over tags. That test is about the normal and the light, and it already loops over lit and unlit. In the new test I draw a fresh face whose normal is zel::test::kUp and take its red at (8, 56) as the reference. Each tag must give exactly that red, and pixel (56, 8) in the free half must stay 0.

The reference needs its own lower bound, because otherwise a context that draws nothing would make every comparison 0 against 0. The bound of 150 follows from what the lit-face test already demands: there, a face turned to the light must be more than 150 brighter than an unlit face, and the unlit face must itself be above 0. So 150 adds no new assumption about the light or the default material.

In the culling test the loop over tags goes outside the loop over the two corner orders. Culling depends on the order in which the corners are sent, so this shows that a deleted face sends its corners in the same order as a live one. The expected values stay 255 and 0, and tag 30 remains among the cases, so nothing that is checked today is lost.

The normal type is harder to isolate, because SetNormM and SetValueM both set it to 1 together with the normal. The one normal that a face can have with either type through these calls is zero: a fresh face has a zero normal and type 0, and SetNormM with zel::test::kOrigin stores the same normal with type 1. I read the type back with GetNormTypeM before each drawing, so the test proves that the type really changed. A zero normal gets no diffuse light, but the ambient part remains, as it does for a normal at right angles to the light. The red must therefore be above 0 the first time and equal to that value the second time.

A failure inside a loop over tags would be hard to read if it reported only two numbers. SCOPED_TRACE with a testing::Message names the tag, and the tag is converted to int because characters 30 to 32 do not print usefully. This needs no further header, since the test framework is already in use and the zero and upward normals come from the test support for meshes.

Two comments have to follow. The summary at the top lists what the tests cover, so it should mention the delete tag and the normal type. The remark beside face in the lit-face test should say that these two have tests of their own, rather than assert something that test does not check. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of ShowM and on bounds that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the immediate-mode drawing calls inside a 64 by 64 offscreen GL context: the material
  * that line drawing sets, how a lit face fills its pixels, how corner order meets back-face
- * culling, and that corner indices outside the point list raise no GL error. Each test gets its
+ * culling, that corner indices outside the point list raise no GL error, and that neither the
+ * delete tag nor the normal type of a face changes how it is drawn. Each test gets its
  * own context and the same three points at (-1,-1), (1,-1) and (-1,1), which fill one half of the
  * view. Results are read back as pixels or as material state.
  */
@@ -21,6 +22,9 @@
 
 constexpr int kSide = 64;
 
+// The delete tags of a fresh, a live and a deleted face.
+constexpr std::array<char, 3> kTags{30, 31, 32};
+
 // Reads the material of the current context, so it only means something while the fixture's
 // context exists.
 Rgba material(GLenum side, GLenum name) {
@@ -34,6 +38,13 @@
   // Declared before points so that it is built first and lives as long as the test.
   const zel::view::OffscreenContext context{kSide, kSide};
   const Point3DArr points = zel::test::pointsOf({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}});
+
+  // Clears the view, draws the face alone and reads the view back.
+  [[nodiscard]] zel::view::Picture drawn(const TriangleCL& face) const {
+    glClear(GL_COLOR_BUFFER_BIT);
+    face.ShowM(points);
+    return zel::view::readPixels(kSide, kSide);
+  }
 };
 
 // The call runs twice to show that repeating it changes nothing. Back diffuse and front emission
@@ -57,7 +68,7 @@
 }
 
 TEST_F(Drawing, faceCoversItsPixelsInTheLightOfItsNormal) {
-  TriangleCL face;  // neither tag nor normal type matters
+  TriangleCL face;  // tag and normal type have tests of their own
   face.SetTriangleM(0, 1, 2);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);  // shines along the z axis
@@ -66,9 +77,7 @@
   std::array<int, 2> brightness{};
   for (const bool lit : {false, true}) {
     face.SetNormM(lit ? towards : aside);
-    glClear(GL_COLOR_BUFFER_BIT);
-    face.ShowM(points);
-    const zel::view::Picture picture = zel::view::readPixels(kSide, kSide);
+    const zel::view::Picture picture = drawn(face);
     // Two sample pixels inside the triangle must have the same red, so the whole face gets one
     // shade.
     EXPECT_EQ(picture.at(kSide - 8, 8).red, 0);  // the upper right half is free
@@ -83,14 +92,15 @@
 
 TEST_F(Drawing, cornersGoOutInTheirOrder) {
   glEnable(GL_CULL_FACE);  // only faces that run round counter-clockwise are left
-  TriangleCL face;
-  for (const bool counterClockwise : {true, false}) {
-    // Corners (2, 0, 1) run counter-clockwise and survive culling; (2, 1, 0) is dropped and leaves
-    // the pixel black.
-    face.SetTriangleM(2, counterClockwise ? 0 : 1, counterClockwise ? 1 : 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    face.ShowM(points);
-    EXPECT_EQ(zel::view::readPixels(kSide, kSide).at(8, 24).red, counterClockwise ? 255 : 0);
+  for (const char tag : kTags) {
+    SCOPED_TRACE(testing::Message() << "tag " << int{tag});
+    TriangleCL face(tag);
+    for (const bool counterClockwise : {true, false}) {
+      // Corners (2, 0, 1) run counter-clockwise and survive culling; (2, 1, 0) is dropped and
+      // leaves the pixel black.
+      face.SetTriangleM(2, counterClockwise ? 0 : 1, counterClockwise ? 1 : 0);
+      EXPECT_EQ(drawn(face).at(8, 24).red, counterClockwise ? 255 : 0);
+    }
   }
 }
 
@@ -105,4 +115,39 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Deleted faces are drawn like any other: leaving them out is up to the caller.
+TEST_F(Drawing, tagPlaysNoPartInTheShade) {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  TriangleCL fresh;
+  fresh.SetValueM(0, 1, 2, zel::test::kUp);
+  const zel::view::Picture expected = drawn(fresh);
+  EXPECT_GT(expected.at(8, kSide - 8).red, 150);
+  for (const char tag : kTags) {
+    SCOPED_TRACE(testing::Message() << "tag " << int{tag});
+    TriangleCL face(tag);
+    face.SetValueM(0, 1, 2, zel::test::kUp);
+    const zel::view::Picture picture = drawn(face);
+    EXPECT_EQ(picture.at(8, kSide - 8).red, expected.at(8, kSide - 8).red);
+    EXPECT_EQ(picture.at(kSide - 8, 8).red, 0);
+  }
+}
+
+// The normal is zero both times; giving it explicitly changes the normal type alone.
+TEST_F(Drawing, normalTypePlaysNoPartInTheShade) {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  TriangleCL face;
+  face.SetTriangleM(0, 1, 2);
+  char type = 9;  // neither of the two types
+  face.GetNormTypeM(&type);
+  EXPECT_EQ(type, 0);
+  const int shade = drawn(face).at(8, kSide - 8).red;
+  EXPECT_GT(shade, 0);
+  face.SetNormM(zel::test::kOrigin);
+  face.GetNormTypeM(&type);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(drawn(face).at(8, kSide - 8).red, shade);
+}
+
 }  // namespace
